An effect's `offset` moves only its world-space emitters today. Effects created as local-space draw at the plain `transform`, so setting `offset` on one has no visible result, although the field is documented as added to the translation. We want `offset` to shift local-space effects as well, by the same distance and in the same world directions as it shifts the origin of world-space emitters, whatever rotation or scale the transform has. Effects with a zero offset must stay where they are now. Owners could then place either kind of effect the same way.

`Update` builds the emitter origin by adding `offset.x`, `offset.y` and `offset.z` to the translation row of `transform`, and that origin is then copied into instances whose `worldSpace` flag is set. Local-space instances skip the copy, because they keep the identity axes and zero origin from their reset. They rely on `Render` to place them, and `Render` picks `&transform` as their world matrix. Nothing on that path reads `offset`, so the field is silently ignored for them. The header describes `offset` as added to the translation and makes no exception for local-space effects, so I treat this as a missing half of the feature.

Take a transform with translation (10, 0, 5) and an offset of (0, 2, 0). A world-space instance gets the position (10, 2, 5) in `Update`. A local-space particle at its local origin is drawn under `transform`, so it appears at (10, 0, 5), two units too low. With the offset included in the matrix that `Render` selects, the same particle appears at (10, 2, 5), which matches the world-space origin.

The tempting alternative is to write `offset` into the local instance's `position` in `Update`. That would be wrong for any transform that is not a pure translation, because `Render` multiplies local coordinates by the whole matrix. With a uniform scale of 2, an offset of (0, 2, 0) stored locally would end up as four world units, and a rotation would turn it to another direction. It would also only affect particles spawned after the change, while a change of the transform moves every living local particle at once. Adding the offset to the translation row avoids both problems, since points are row vectors and that row is added after the axes have been applied.

I want the rule in one place, so I put the addition in a small helper, `OffsetTransform`, which copies the matrix and adds the three components to `m[3][0]` to `m[3][2]`. `Update` then reads both its axes and its position from that placed matrix, and `Render` uses the same matrix for local-space instances. The numbers `Update` produces are the same as before, because the axes are copied untouched and the position is the same three sums. The check for a degenerate axis looks only at the axes, so an offset cannot start or stop emission.

In `Render`, the placed matrix has to outlive the loop body, because `lastSet` keeps a pointer to the matrix that was last set and compares through it on the next instance. I therefore build it once before the loop, next to `identity`, rather than inside the loop, where the pointer would dangle. It costs one matrix copy per call, which is negligible beside a draw. The comparison by value still works as intended: consecutive local-space instances share one `SetWorld` call, and so does a mix of both kinds if the placed matrix happens to equal the identity.

With a zero offset, the placed matrix compares equal to `transform`, so existing local-space effects are drawn where they are now. World-space instances continue to be drawn under the identity, and must not receive the offset again in `Render`, because their origin already contains it. One difference in timing remains and is natural: a new offset moves a local-space effect at the next draw, living particles included, while for a world-space one it moves the origin taken at the next valid `Update`. That is already how the two kinds respond to a moved transform.

The visible change is confined to local-space effects with a nonzero offset. The game objects create their effects through `CreateParticleEffect`, and whether any of them combines the local-space mode with an offset still has to be checked, since such an effect would now move to the place its offset asks for. The comment in `Update` that says `Render` draws local-space instances under `transform` also has to be corrected.

A test should give a local-space effect a live particle, a scaled and rotated transform and a nonzero offset, and check that the world matrix used for the draw has the offset added unscaled to its translation row and its axes unchanged. A second case with a zero offset should see exactly the transform. A world-space effect with the same offset should still be drawn under the identity, which pins down that the offset is not applied twice.

@@ -44,6 +44,17 @@
     }
 }
 
+// The transform with offset added to its translation row. Points are row vectors, so that row is
+// added after the axes have been applied: the shift is in world units, and the transform's
+// rotation and scale leave it alone.
+Matrix4x4 OffsetTransform(const Matrix4x4& transform, const Vec3& offset) {
+    Matrix4x4 placed = transform;
+    placed.m[3][0] += offset.x;
+    placed.m[3][1] += offset.y;
+    placed.m[3][2] += offset.z;
+    return placed;
+}
+
 float LengthSquared(const float v[3]) {
     return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
 }
@@ -101,17 +112,16 @@
     if (instances == nullptr) {
         return;
     }
+    // offset shifts the emitter's origin without changing its axes.
+    const Matrix4x4 placed = OffsetTransform(transform, offset);
     float axes[3][3];
     float position[3];
     for (int i = 0; i < 3; ++i) {
+        position[i] = placed.m[3][i];
         for (int j = 0; j < 3; ++j) {
-            axes[i][j] = transform.m[i][j];
-        }
-    }
-    // offset shifts the emitter's origin without changing its axes.
-    position[0] = transform.m[3][0] + offset.x;
-    position[1] = transform.m[3][1] + offset.y;
-    position[2] = transform.m[3][2] + offset.z;
+            axes[i][j] = placed.m[i][j];
+        }
+    }
 
     bool valid = true;
     for (const float* axis : axes) {
@@ -140,7 +150,8 @@
                 ResetEmitterInstance(instance);
             }
             // Local-space instances keep the identity axes and zero origin from their reset;
-            // Render draws them under transform instead.
+            // Render draws them under the transform shifted by offset instead. Storing offset in
+            // their position would let the transform rotate and scale it.
             if (instance.worldSpace) {
                 for (int i = 0; i < 3; ++i) {
                     instance.position[i] = position[i];
@@ -173,6 +184,9 @@
     Matrix4x4 savedWorld;
     const Matrix4x4* lastSet = nullptr;
     const Matrix4x4 identity = Matrix4x4::Identity();
+    // The world matrix of the local-space instances. Like identity it is built before the loop,
+    // because lastSet points at one of the two from one instance to the next.
+    const Matrix4x4 placed = OffsetTransform(transform, offset);
     for (ParticleEmitterInstance& instance : *instances) {
         if (instance.count <= 0 || instance.particles == nullptr) {
             continue;
@@ -181,7 +195,9 @@
             savedWorld = device->world;
             saved = true;
         }
-        const Matrix4x4* wanted = instance.worldSpace ? &identity : &transform;
+        // World-space particles already have offset in their coordinates, from the origin that
+        // Update gave their instance.
+        const Matrix4x4* wanted = instance.worldSpace ? &identity : &placed;
         // Compared by value, so SetWorld is called only when the wanted matrix differs from the
         // one this loop last set.
         if (lastSet == nullptr || !(*lastSet == *wanted)) {
